When NTabControl is asked to select a tab that does not exist, or for such a tab's title, it fails without a trace, which makes a wrong index hard to find. Have it report these requests on standard error, except selecting -1 while no tab is current. Results stay the same.

SetCurSel returns false for an index below 0 or at or above GetTabCount(), and GetTabTitle returns a reference to the static empty string kNone for the same indexes. Neither leaves any other sign. The empty string looks the same as the title of a tab that was added without text, and a false result helps only a caller that tests it. TPropertyDialog calls SetCurSel several times and ignores the result, so if its page index ever stops matching the strip, the strip simply keeps its old tab.

I want the message to come from the control itself, because it knows the control id, the rejected index and the tab count, and because callers then need no change. An assert would be the harsher choice, but both functions deliberately tolerate a bad index, and aborting would break that. I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logging facility of its own, the helper is the single place to redirect. One helper in the anonymous namespace keeps the wording of both messages the same.

One case should stay quiet. current_ is -1 while no tab is current, and a parent may well pass its own -1 back to SetCurSel in that state. That request asks for no change, so I compare index with current_ before reporting. The result is still false. If a tab is current, -1 is reported like any other bad index. Repeated bad calls each print a line, which I accept because each one is a separate caller mistake.

Take a control with id 100 and three tabs, with tab 0 current. Today SetCurSel(5) returns false and prints nothing; afterwards it still returns false and prints "NTabControl 100: SetCurSel: index 5 out of range, 3 tab(s)". GetTabTitle(3) still returns the empty string, but now prints the matching line with index 3. A test should capture stderr and pin down these two lines, the silence for valid indexes, and the silence for SetCurSel(-1) on a new control.

@@ -7,12 +7,19 @@
 #include "admin/NTabControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "owl/DC.h"
 
 namespace {
 constexpr int kTabPadding = 8;  // pixels left and right of a title
 constexpr int kTabLift = 2;     // the current tab stands this much taller
+
+// Callers may ignore the result for a bad index, so the mistake is also reported on stderr.
+void ReportBadIndex(const char* call, int id, int index, int count) {
+  std::fprintf(stderr, "NTabControl %d: %s: index %d out of range, %d tab(s)\n", id, call, index,
+               count);
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(NTabControl, TControl)
@@ -37,12 +44,20 @@
 const std::string& NTabControl::GetTabTitle(int index) const {
   // Static, so the reference returned for a bad index stays valid after the call.
   static const std::string kNone;
-  return index >= 0 && index < GetTabCount() ? titles_[static_cast<size_t>(index)] : kNone;
+  if (index < 0 || index >= GetTabCount()) {
+    ReportBadIndex("GetTabTitle", GetId(), index, GetTabCount());
+    return kNone;
+  }
+  return titles_[static_cast<size_t>(index)];
 }
 
 // Returns true also when the tab is already current; only a bad index gives false.
 bool NTabControl::SetCurSel(int index) {
-  if (index < 0 || index >= GetTabCount()) return false;
+  if (index < 0 || index >= GetTabCount()) {
+    // -1 while no tab is current asks for no change, so it is not reported.
+    if (index != current_) ReportBadIndex("SetCurSel", GetId(), index, GetTabCount());
+    return false;
+  }
   if (index != current_) {
     current_ = index;
     Invalidate();
